The whole-run test with over-long accounts records looks at the accounts table and its index, but says nothing about the rest of the directory. A run that damaged a neighbouring table or left a stray file behind would go unnoticed. The test should also require the other files to match what a run over the same directory with its ordinary accounts table leaves, and name any file that differs.

RecordsLongerThanTheRecordBufferArePacked fills a directory with MakePopulated, then builds an accounts table whose catalogue fields are followed by NOTE1 to NOTE4, each 250 characters long. Its closing checks read ACCBYNUM.NDX and compare index.entries with the expected entries. That covers the table that carries the long records, but those checks never look at the other files in work.path(). Yet records too long for a buffer are exactly the input that could spill into something else, such as the data of the next table or a working file that is not cleaned up.

To judge the other files I need a reference. Writing their expected bytes by hand would mean repeating the pack and index rules for each table, so I prefer to let the program supply them. I copy the populated directory into a second TempDir before the accounts table is replaced, and later run the utility there too. Both directories then start with the same files, and the only difference in input is the accounts table. The copy has to be taken right after MakePopulated, because a later copy would contain the long records or files already packed. A separate TempDir also keeps the reference out of work.path(), where a subdirectory would itself turn up in the snapshot.

ACCOUNTS.DBF and ACCBYNUM.NDX must differ between the two directories, so I take them out of both snapshots, after asserting that the long-record run still has them. The reference run must end with exit code 0, since otherwise its files would be no standard to compare with. A single equality over both maps would be enough to detect a difference, but it would not say where the difference is. I therefore compare by name in both directions: one loop finds files that only the long-record run leaves, and the other finds files that are missing or have different bytes.

Suppose the run changes one byte of BALANCES.DBF. The present closing assertion compares only index.entries, so it accepts that result. With the new comparison, found->second differs from the reference bytes and the failure message carries BALANCES.DBF. Suppose instead that a file called LEFT.TMP stays behind. The index check accepts that as well, while the new check gets 0 from expected.count("LEFT.TMP") where it wants 1, and names the file.

The comparison relies on the other tables being handled independently of the accounts table, which is probably so, since each maintained table has its own data file and index file. If the table headers carry the date of the last update, a pair of runs on either side of midnight could differ. I accept that, because the runs follow each other closely. The existing checks on the accounts index stay as they are, and the program itself needs no change.

@@ -86,6 +86,11 @@
   TempDir work;
   ASSERT_TRUE(work.ok());
   MakePopulated(work.path());
+  // The same directory, its accounts table left as the catalogue has it.
+  TempDir clean;
+  ASSERT_TRUE(clean.ok());
+  fs::copy(work.path(), clean.path());
+
   std::vector<DbfField> fields = CatalogueFieldsOf("ACCOUNTS.DBF");
   for (const char* name : {"NOTE1", "NOTE2", "NOTE3", "NOTE4"}) {
     fields.push_back({name, 'C', 250});
@@ -127,6 +132,24 @@
   const IndexContents index = ReadIndex((work.path() / "ACCBYNUM.NDX").string());
   ASSERT_TRUE(index.ok);
   EXPECT_EQ(index.entries, entries);
+
+  // Every other file is as a run over the directory without the long
+  // records leaves it, and no file is left over.
+  ASSERT_EQ(RunWithKey(clean.path()).exit_code, 0);
+  Snapshot expected = Take(clean.path());
+  Snapshot got = Take(work.path());
+  for (const char* name : {"ACCOUNTS.DBF", "ACCBYNUM.NDX"}) {
+    ASSERT_EQ(got.count(name), 1u) << name;
+    expected.erase(name);
+    got.erase(name);
+  }
+  for (const auto& file : got) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first;
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    EXPECT_TRUE(found != got.end() && found->second == bytes) << name;
+  }
 }
 
 }  // namespace
